The folding step of `dht_direct`, which turns a half-complex result into a Hartley one, has two weaknesses. For an odd length it stops one pair early, so the innermost pair of coefficients keeps its half-complex values and the result is wrong. And when the results of a batch are interleaved, with element k of every row side by side, it folds float by float, one row after another, although neighbouring rows could share a vector.

Please fold every pair for odd lengths too, and vectorise interleaved batches of eight or more rows. Even lengths must give the same values as today, and the solver must accept the same problems under the same execute name.

`execute_dht_direct` works in two steps. It calls `execute_r2hc` for all rows, which leaves half-complex rows in `out`, and then calls `fold_half_complex` on each row. The fold replaces the real part at k and the imaginary part at n - k by their difference and their sum. Both problems are in this second step, so the kernels and the `aux` tables can stay as they are.

The first problem is the bound. `fold_half_complex` computes `last` as `(n >> 1) - 1`. For an even n that is right, because coefficient n / 2 is real and has no partner, so the pairs end at n / 2 - 1. An odd n has no such middle coefficient, so its pairs run up to (n - 1) / 2, which is one more than the present bound.

A small example shows it. Take n = 5 and a half-complex row that holds 15, 1, 2, 3, 4. The pairs are (1, 4) at positions 1 and 4, and (2, 3) at positions 2 and 3. The present bound is (5 >> 1) - 1 = 1, so only the outer pair is folded and the row becomes 15, -3, 2, 3, 5. The correct Hartley row is 15, -3, -1, 5, 5. For n = 3 the bound is 0 and nothing is folded at all.

How often this is reached depends on which lengths `r2hc_loop` contains, and that still has to be checked. `run_short_alone` probably gives a single contiguous row of an odd length a kernel that does the whole Hartley transform, which would hide the fault there. Batches and strided outputs go through the fold. Even if the list turned out to hold only even sizes, the bound should not depend on that silently.

The formula (n - 1) / 2 covers both parities: it gives 2 for n = 5, and 3 for n = 8, the same as today. I give it a small function of its own next to `row_count`, because two folding loops will need it and the reason why 0 and n / 2 are left out deserves one comment in one place.

The second problem is speed. The vector path in `fold_half_complex` requires `stride == 1`, since it loads eight consecutive coefficients of one row. With interleaved results the stride within a row is at least the number of rows, so every row takes the scalar loop. The loop over rows is also the outer one, so each row walks through the whole output with a long stride, and the next row touches the same cache lines again.

In that layout the natural vector runs across the rows. With `rows.os` equal to 1, the real parts of coefficient k of all rows are consecutive floats, and so are the imaginary parts at n - k. Two plain loads give eight real and eight imaginary parts, with no reversal needed. Making k the outer loop also finishes one pair of lines before going on to the next.

I considered gathering strided elements along each row instead. `gather4` loads complex pairs, not single floats, so it does not fit half-complex data, and it would leave the poor memory order in place. Running the batch through the four-lane kernels would be a larger change and could alter the rounding of the transform itself. Folding across rows uses the same subtraction and addition on the same floats, so even lengths keep their values.

Both directions need the same loop: groups of eight, with a last group that may begin inside the one before and is therefore read before anything is written. I put that loop in one template, `fold_by_eights`, and describe each direction by a small struct with `read` and `write`. `along_row` keeps the reversed load for the partners, and `across_rows` holds the two places where coefficient k and its partner begin. The care about overlap then exists once instead of twice.

The overlap is safe in both cases. Along a row, k never goes past (n - 1) / 2, so the places k and n - k never meet, and the held group writes values that come from unfolded input. Across rows, the real and the imaginary parts are in different lines of the output, because rows that are interleaved without colliding need a stride of at least their count. For 11 rows of length 16, `last` is 7, and the present code folds 77 pairs one by one. The new code runs two groups for each k, starting at rows 0 and 3, which makes 14 vector folds.

The across-rows path needs at least eight rows, since the held group would otherwise start at a negative row. Batches of fewer rows, and rows that are neither contiguous nor adjacent, keep the scalar loop. I don't add a four-wide version, because the vector type holds eight floats and a partial load would bring more code than such small batches justify. The threshold for the path along a row stays the same: `final >= 1` is equivalent to `last >= 8`.

I make the choice in `solve_problem_dht_direct`, because the layout is known when the plan is made and the execute function then has no branch. Both functions are installed under `execute_dht_direct`, so the reported name does not change. `accepts_hartley` stays as it is: contiguous input is still required and no further problem is accepted or refused. The choice goes through `row_count`, so a plan without a batch counts as one row and never takes the new path. The later call of `run_short_alone` is unaffected.

Tests should compare batches with a directly computed Hartley transform. For the bound, lengths 3, 5 and 7 in a batch of two or more rows matter, wherever the solver accepts them. For the new path, I would use interleaved outputs with 7, 8, 11 and 16 rows, which cover the scalar fallback, a single group, an overlapping last group and exact groups. At even lengths each of these should match the same rows transformed into contiguous outputs. A stride larger than the row count, with the gap filled beforehand, would show that nothing is written between the lines.

@@ -2,7 +2,8 @@
 // r2hc_many_direct, r2hc_direct, hc2r_direct, dht_direct and redft00_direct: half-complex, Hartley and type I cosine
 // transforms whose length has a kernel of its own, one or a batch of any layout: one call does all rows, one row at a
 // time or (r2hc_many_direct) four at a time, one a lane. The Hartley transform folds the pairs of a half-complex
-// result, and takes contiguous input only.
+// result, along each row or, where the results of a batch are interleaved, across eight rows at a time. It takes
+// contiguous input only.
 #include "planner/solvers.h"
 #include "real/alone.h"
 #include "real/direct_tables.h"
@@ -14,6 +15,10 @@
 // A batch that isn't there is a batch of one.
 int64_t row_count(const fft_plan& p) { return p.howmany_rank == 0 ? 1 : p.howmany[0].n; }
 
+// The last coefficient of a half-complex row that has an imaginary part. The first is 1: coefficient 0 is real, and so
+// is n / 2 of an even length.
+int64_t last_pair(int64_t n) { return (n - 1) / 2; }
+
 bool accepts(const fft_plan& p, uint32_t r2r_kind) {
     return p.kind == kind_r2r && p.r2r_kind[0] == r2r_kind && p.rank == 1 && p.howmany_rank < 2 &&
            may_run_in_pieces(p);  // rows written before later ones are read would spoil them
@@ -24,6 +29,9 @@
 }
 
 bool accepts_hartley(const fft_plan& p) { return accepts(p, r2r_dht) && p.dims[0].is == 1; }
+
+// Element k of all rows stands side by side in the output, and the rows fill a vector.
+bool has_adjacent_results(const fft_plan& p) { return row_count(p) >= 8 && p.howmany[0].os == 1; }
 
 void execute_r2hc(fft_plan* plan, float* in, float* out) {
     auto& aux = *static_cast<hc_direct_aux*>(plan->aux);
@@ -44,24 +52,44 @@
     complex4 low, high;
 };
 
-folded folded8(const float* h, int64_t n, int64_t k) {
-    const complex4 re = load4(h + k), im = load8_down(h + n - k);
-    return {sub(re, im), add(re, im)};
+folded folded_of(complex4 re, complex4 im) { return {sub(re, im), add(re, im)}; }
+
+// Eight coefficients of one contiguous row, from k on.
+struct along_row {
+    float* h;
+    int64_t n;
+
+    folded read(int64_t k) const { return folded_of(load4(h + k), load8_down(h + n - k)); }
+    void write(int64_t k, const folded& f) const {
+        store4(h + k, f.low);
+        store8_down(h + n - k, f.high);
+    }
+};
+
+// One coefficient of eight adjacent rows, from `row` on. `re` and `im` are its places in the first row of all.
+struct across_rows {
+    float *re, *im;
+
+    folded read(int64_t row) const { return folded_of(load4(re + row), load4(im + row)); }
+    void write(int64_t row, const folded& f) const {
+        store4(re + row, f.low);
+        store4(im + row, f.high);
+    }
+};
+
+// Folds what has the numbers `first` to `last`, which are at least eight. The last eight may begin inside the eight
+// before: they are read before anything is written.
+template <class Eight>
+void fold_by_eights(const Eight& eight, int64_t first, int64_t last) {
+    const int64_t final = last - 7;
+    const folded held = eight.read(final);
+    for (int64_t i = first; i < final; i += 8) eight.write(i, eight.read(i));
+    eight.write(final, held);
 }
 
-void store_folded8(float* h, int64_t n, int64_t k, const folded& f) {
-    store4(h + k, f.low);
-    store8_down(h + n - k, f.high);
-}
-
-// The last eight may begin inside the eight before: they are read before anything is written.
 void fold_half_complex(float* h, int64_t n, int64_t stride) {
-    const int64_t last = (n >> 1) - 1, final = last - 7;
-    if (stride == 1 && final >= 1) {
-        const folded held = folded8(h, n, final);
-        for (int64_t k = 1; k < final; k += 8) store_folded8(h, n, k, folded8(h, n, k));
-        return store_folded8(h, n, final, held);
-    }
+    const int64_t last = last_pair(n);
+    if (stride == 1 && last >= 8) return fold_by_eights(along_row{h, n}, 1, last);
     for (int64_t k = 1; k <= last; ++k) {
         const float re = h[k * stride], im = h[(n - k) * stride];
         h[k * stride] = re - im;
@@ -69,10 +97,23 @@
     }
 }
 
+// The same for eight or more rows whose elements k stand side by side.
+void fold_adjacent_rows(float* h, int64_t n, int64_t stride, int64_t rows) {
+    const int64_t last = last_pair(n);
+    for (int64_t k = 1; k <= last; ++k)
+        fold_by_eights(across_rows{h + k * stride, h + (n - k) * stride}, 0, rows - 1);
+}
+
 void execute_dht_direct(fft_plan* plan, float* in, float* out) {
     execute_r2hc(plan, in, out);
     const fft_dim dim = plan->dims[0], rows = plan->howmany[0];
     for (int64_t i = 0; i < rows.n; ++i) fold_half_complex(out + i * rows.os, dim.n, dim.os);
+}
+
+void execute_dht_adjacent(fft_plan* plan, float* in, float* out) {
+    execute_r2hc(plan, in, out);
+    const fft_dim dim = plan->dims[0];
+    fold_adjacent_rows(out, dim.n, dim.os, plan->howmany[0].n);
 }
 
 void execute_redft00_direct(fft_plan* plan, float* in, float* out) {
@@ -122,7 +163,8 @@
     const real_kernel kernel = kernel_of_size(r2hc_loop, dim.n);
     if (!kernel || !attach_hc_direct_aux(plan, kernel, dim.is, dim.os)) return refused;
     const int64_t count = row_count(*plan);
-    keep_count_and_install(plan, execute_dht_direct, "execute_dht_direct");
+    const execute_function execute = has_adjacent_results(*plan) ? execute_dht_adjacent : execute_dht_direct;
+    keep_count_and_install(plan, execute, "execute_dht_direct");
     return run_short_alone<dht_alone_fwd>(plan, count);
 }
 
